A sizing definition made for a control that has no window yet, such as a property page, finds the window once it is created. If that window is later destroyed and the same control gets a new one, the definition still holds the dead handle. The new window is then never laid out, and it sits at the wrong size while its neighbours follow the container.

Such a control should be picked up again in its new window, keeping its place at the reference size. Restoring its layout must fit the container as it is now, not as it was for the old window.

A definition for a control without a window keeps the CWnd pointer in m_pPending and leaves m_hControl null. GetControl asks that pointer for a handle only while m_hControl is null. Measure stores the first handle it finds in m_hControl, and from then on the pointer is no longer used for the lookup. That is fine for a control with one window in its life, but a property page object can outlive its window and be created again.

After a second creation, the handle in the definition points at the dead window. GetControl returns the old handle because it is not null, Measure returns FALSE because IsWindow fails, and ApplyFor returns on the same test. Nothing signals a problem: the new window simply stays where its creator put it. The cause is that "not null" is used as if it meant "still a window".

Take a page stretched on all sides, measured with its right edge at 390 in a container 400 wide and last applied at 500, where its right edge goes to 490. The page window is destroyed and created again, and the container is now 450 wide. Today ApplyFor at 450 tests the old handle and returns, so the new window keeps its creation size. With the change, GetControl sees that the old handle is no longer a window and asks the object, ApplyFor stores the new handle in m_hControl, and the right edge goes to 440, which keeps the distance of 10.

The lookup belongs in GetControl, because the sizing list already finds the control's window, and through it the container, by calling that function. The rule becomes: a definition with no pointer always returns m_hControl, a definition with a pointer returns m_hControl while that is a window, and otherwise it returns what the object has now. If the object has no window either, the result is null rather than a stale handle. The list checks the result with IsWindow or compares it with a real handle, so null is safe there.

I considered keeping the pointer for every definition, so that controls which already exist would benefit too. That would be wrong: several dialogs pass GetDlgItem results, and those may be temporary CWnd objects that are deleted when the thread is idle. Only the pointer kept for a missing window is documented as a permanent object of the caller. Controls that exist at construction therefore keep today's behaviour, including a stale handle once their window is gone.

The pointer now matters for longer, since it is read again whenever the known window has died. Its owner has to keep the object alive for as long as the definition is asked about its control. The same requirement holds today before the first window exists, so the contract is the same in kind, but it now also covers the time after a window is destroyed.

The place at the reference size should survive the change of window. Measuring the new window in ApplyFor looks tempting, but the container may already be larger than the reference size, and the creator may have placed the window for that larger size. Recording that rectangle against the reference would make the sizes drift. So ApplyFor only takes over the handle and computes from the origin that is already known. An explicit call to Measure still measures afresh, and it now works on the new window instead of failing.

RestoreLayout needs separate care, because it repeats the layout for m_szApplied, and that size was recorded for the old window. In the example it would lay out the new page for 500 in a container of 450 and put the right edge at 490, beyond the client area. The container can also have been resized while the page had no window, because ApplyFor returns before it records a size in that case. When the handle has changed, RestoreLayout should therefore take the parent's current client size. The constructor already measures an existing control against that size, so both can share one small helper, and if the parent cannot be asked, the remembered size remains the fallback.

Measure has a related trap. If it takes over a new window while m_bApplied is still set, a later RestoreLayout would see matching handles and repeat the old window's size. Clearing m_bApplied when the handle changes avoids this, and the new window then waits for its first ApplyFor just as the first one did. On the first successful measurement of a pending control the flag is still FALSE, so clearing it makes no difference there.

One thing still has to be checked: a dialog that fills its list again for the same page object without dropping the earlier definition. That earlier definition does nothing today once its window is dead, but it would now come back to life beside the new one. A list that is cleared when it is set up again avoids this.

Tests should define a control before its window exists, then create, measure, apply, destroy and create it again. ApplyFor should move the new window from the original place, and GetControl should return null in between. A second case should change the parent's size before recreation and check that RestoreLayout fits the new size. A third should confirm that RestoreLayout on an unchanged window still repeats the last applied size.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client size of the parent of `control`, the container it is laid out in. FALSE, with `size`
+// left as it was, when there is no parent to ask.
+BOOL ParentClientSize(HWND control, CSize& size) {
+  HWND parent = control != nullptr ? ::GetParent(control) : nullptr;
+  CRect client;
+  if (parent == nullptr || !::GetClientRect(parent, client)) return FALSE;
+  size = client.Size();
+  return TRUE;
+}
+
+}  // namespace
+
 // A control whose window does not exist yet is kept as a CWnd pointer and measured later; one that
-// exists is measured at once against its parent's current client size.
+// exists is measured at once against its parent's current client size. Only the first kind can be
+// found again in a second window: the CWnd of an existing control may be a temporary object, so
+// its pointer is not kept.
 CControlSizingDefinition::CControlSizingDefinition(CWnd* pControl, UINT nAnchor, UINT nShareX, UINT nShareY,
                                                    BOOL bRepaint, UINT nSwpFlags)
     : m_hControl(pControl != nullptr ? pControl->GetSafeHwnd() : nullptr),
@@ -15,16 +31,16 @@
       m_nShareY(nShareY),
       m_bRepaint(bRepaint),
       m_nSwpFlags(nSwpFlags) {
-  HWND parent = m_hControl != nullptr ? ::GetParent(m_hControl) : nullptr;
-  CRect client;
-  if (parent != nullptr && ::GetClientRect(parent, client)) Measure(client.Size());
+  CSize container;
+  if (ParentClientSize(m_hControl, container)) Measure(container);
 }
 
 HWND CControlSizingDefinition::GetControl() const {
-  // A pending control's handle is looked up on each call, so it is found once its window is
-  // created.
-  if (m_hControl == nullptr && m_pPending != nullptr) return m_pPending->GetSafeHwnd();
-  return m_hControl;
+  // The known window is the answer while it exists, and always for a control defined by its window.
+  if (m_pPending == nullptr || ::IsWindow(m_hControl)) return m_hControl;
+  // A pending control is looked up on each call while it has no known window, so it is found once
+  // its window is created, and again when that window was destroyed and another one created.
+  return m_pPending->GetSafeHwnd();
 }
 
 BOOL CControlSizingDefinition::IsFor(const CWnd* pControl) const {
@@ -35,9 +51,14 @@
 }
 
 BOOL CControlSizingDefinition::Measure(CSize reference) {
-  // A pending control's handle is kept from its first successful lookup.
-  if (m_hControl == nullptr) m_hControl = GetControl();
-  if (m_hControl == nullptr || !::IsWindow(m_hControl)) return FALSE;
+  HWND control = GetControl();
+  if (!::IsWindow(control)) return FALSE;
+  if (control != m_hControl) {
+    // The size of the last ApplyFor belonged to the window before this one. RestoreLayout waits
+    // for the next ApplyFor, as it does for a control's first window.
+    m_hControl = control;
+    m_bApplied = FALSE;
+  }
   HWND parent = ::GetParent(m_hControl);
   CRect rect;
   ::GetWindowRect(m_hControl, rect);
@@ -87,7 +108,11 @@
 }
 
 void CControlSizingDefinition::ApplyFor(CSize container) {
-  if (!m_bMeasured || !::IsWindow(m_hControl)) return;
+  HWND control = GetControl();
+  if (!m_bMeasured || !::IsWindow(control)) return;
+  // A window created again is not measured again: the container may have another size than the
+  // reference by now, and the place known from the first window still holds.
+  m_hControl = control;
   // The size is kept so RestoreLayout can repeat this layout.
   m_szApplied = container;
   m_bApplied = TRUE;
@@ -97,5 +122,11 @@
 }
 
 void CControlSizingDefinition::RestoreLayout() {
-  if (m_bApplied) ApplyFor(m_szApplied);
+  if (!m_bApplied) return;
+  CSize container = m_szApplied;
+  HWND control = GetControl();
+  // The kept size is the one the previous window was laid out for. The container may have changed
+  // before this window was created, so its current size is taken instead.
+  if (control != m_hControl) ParentClientSize(control, container);
+  ApplyFor(container);
 }
